The test of cutting by a rectangle checks the preview only by counting the paths. That count is two whether the line is untouched or already replaced by its part inside, so a preview that altered the document could pass. The tests should establish that a preview leaves each selected path in place with its order, selection and anchors, for the different kinds of path the command treats differently.

The present preview check runs `RunCutByRect` with commit 0 and then asserts that `Paths()` has two elements. The selection is the rectangle from 0 to 100 and a line from (-50, 50) to (150, 50). A committed cut of that selection replaces the line with one piece, so the document also holds two paths afterwards. The count therefore cannot tell a preview from a commit, although the message on the assertion claims that a preview changes nothing. The command's contract is that commit 0 previews into the figure list and leaves the document as it is, so a stricter check should hold with the program as it stands.

I want the comparison to cover the paths themselves. `PreviewAndExpectNoChange` copies the top-level arts by value, runs the preview and compares each art with its copy: id, `userAttrs`, `closed` and the position of every anchor. The copy has to be by value because `Paths()` returns pointers to the arts in the document, and comparing those pointers after the run would compare an art with itself. Comparing ids in sequence also pins the paint order. Exact equality is right for the coordinates here, since an untouched path involves no arithmetic.

For the line across, suppose a preview wrongly replaced it with the piece from (0, 50) to (100, 50). The present assertion sees two paths and passes. With the helper, the second art's id differs from the copied one, and its first anchor has x 0 where the copy has -50, so the test fails on both. A correct preview leaves the ids and the x values -50 and 150, and passes. I keep the existing count assertion after the helper, because it also states how many paths this selection has.

One crossing line is not enough, because the command probably takes a different branch for each kind of path. A preview could still wrongly delete a path that lies wholly outside, for example the one from (200, 200) to (300, 300). I therefore add a separate test that previews a selection with that path, a closed path inside, a lone anchor, an open path inside and a closed band that leaves the rectangle on one side. If the outside path vanished, the count would fall from six to five and the helper's first assertion would stop there, before any index runs past the shorter list. This test never commits, so it depends on nothing but the preview.

The alternative is to assert the line's end points directly after the preview in the first test. That is shorter, but it would have to be spelled out again for six paths in the second one, and a shared helper keeps both tests equally strict. The helper does not compare paint or handles. The identity check already catches a path that is replaced, and the anchors catch one that is cut in place, which are the likely ways for a cut to leak into the document.

@@ -26,6 +26,27 @@
         return f.host.AddStraightPath(corners, true, hostsim::BlackStroke(1), true);
     }
     std::vector<const Art*> Paths() { return f.TopArts(); }
+
+    // Runs the command as a preview and expects the same top-level paths in the same order, each
+    // with its selection and anchors as before.
+    void PreviewAndExpectNoChange()
+    {
+        std::vector<Art> before;  // copies: the document's own arts could change under us
+        for (const Art* art : Paths()) before.push_back(*art);
+        p.RunCutByRect(kPlane, kCutByRect, 0);
+        const std::vector<const Art*> after = Paths();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->id, before[i].id) << "path " << i;
+            EXPECT_EQ(after[i]->userAttrs, before[i].userAttrs) << "path " << i;
+            EXPECT_EQ(after[i]->closed, before[i].closed) << "path " << i;
+            ASSERT_EQ(after[i]->segments.size(), before[i].segments.size()) << "path " << i;
+            for (std::size_t k = 0; k < before[i].segments.size(); ++k) {
+                EXPECT_EQ(after[i]->segments[k].p.x, before[i].segments[k].p.x) << "path " << i;
+                EXPECT_EQ(after[i]->segments[k].p.y, before[i].segments[k].p.y) << "path " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CutByRectTest, ALineAcrossBecomesItsPartInside)
@@ -34,7 +55,7 @@
     // The rectangle drawn clockwise from its upper right corner.
     Rectangle({{100, 100}, {100, 0}, {0, 0}, {0, 100}});
     f.host.AddStraightPath({{-50, 50}, {150, 50}}, false, red, true);
-    p.RunCutByRect(kPlane, kCutByRect, 0);
+    PreviewAndExpectNoChange();
     ASSERT_EQ(Paths().size(), 2u) << "a preview changes nothing";
 
     p.RunCutByRect(kPlane, kCutByRect, 1);
@@ -84,6 +105,19 @@
     }
 }
 
+TEST_F(CutByRectTest, APreviewLeavesEachKindOfPath)
+{
+    const PathStyle black = hostsim::BlackStroke(1);
+    Rectangle({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Wholly outside, closed inside, a lone anchor, open inside, a closed band leaving once.
+    f.host.AddStraightPath({{200, 200}, {300, 300}}, false, black, true);
+    f.host.AddStraightPath({{10, 10}, {20, 10}, {20, 20}}, true, black, true);
+    f.host.AddStraightPath({{50, 50}}, false, black, true);
+    f.host.AddStraightPath({{30, 30}, {40, 60}}, false, black, true);
+    f.host.AddStraightPath({{20, 50}, {150, 50}, {150, 80}, {20, 80}}, true, black, true);
+    PreviewAndExpectNoChange();
+}
+
 TEST_F(CutByRectTest, WhatBecomesOfEachKindOfPath)
 {
     Rectangle({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
